Several expectations in these image-preparation tests also hold for wrong code. The equalization tie comes out at 128 under round-half-up as well as ties-to-even, the 2.5 centroid tie would survive truncation, and no centroid case mixes cells of different non-zero values. The histogram filter is checked on only some of its bytes and with a single side, and the counting extractor is not tried on an empty result. The centre search is not tried with the shape off the middle row, nor on a black image. Please sharpen these tests so they tell right from wrong, keeping the existing checks.

The point of these tests is that their numbers can be worked out by hand, so each number should rule out the plausible mistakes. Several do not. The EqualizeHistogram case expects 128 for 127.5 and its comment says this is rounding to even, but rounding half up gives 128 too. The only tie there lies above an odd number, where the two rules agree, so a switch to the wrong rule would go unnoticed.

The centroid ties have the opposite weakness. The row {1, 0, 0, 0, 0, 1} has its centre at 2.5 and expects 2, which does exclude half up, but plain truncation also gives 2. The case before it gives exactly 2.0, so it says nothing about rounding. In addition, x already holds 2 from that case, so a call that failed to write x would still pass the 2.5 check.

The cure is to try a tie on each side. For equalization I use six bytes, {10, 20, 20, 20, 20, 30}. One byte of six is at most 10, giving 42.5, and five of six are at most 20, giving 212.5. Ties to even give 42 and 212, while half up would give 43 and 213. Truncation would pass this case alone, but it fails the existing one, where 127.5 has to become 128. The two cases therefore belong together, and the file comment says why.

For FindCentroid the counterpart of 2.5 is 3.5, from a row of eight cells with a 1 at each end. Ties to even give 4 and truncation gives 3. I repeat both ties down a single column, because X and Y are separate outputs and a rounding slip could sit in just one of them. The header promises ties to even for the centre without distinguishing the axes, so the column cases expect y to be 2 and then 4, with x at 0.

The test called WeightsCellsByTheirValue has another gap: its two-cell rows hold equal values, so an average over the non-zero cells would pass. I add a 5 by 9 matrix with 85 in the first cell and 255 in the last. The weights are in the ratio 1 to 3, so the centre is column 6 and row 3, whereas an unweighted average gives column 4 and row 2. The sum of 340 also does not fit in a byte, so a total kept in eight bits would show. Placing this between the 2.0 and 2.5 cases leaves x at 6, which removes the stale 2 as well.

The filter test looks at bytes[2] and the sentinel, although bytes[0], bytes[1] and bytes[3] change too. Their values are the same 128, 128 and 255 that the plain function gives for these four levels, so I check them as well. I also call Init(1) on the same filter and run it over four new bytes. Only the first should become 255. A filter that kept the side 2 would turn them into 128, 128, 191 and 255. The array has four bytes so that even this faulty behaviour stays inside it and shows up as a failed check, not as an overrun.

For TSvmTest, the extraction after the second Init writes into an fp that already holds three values from the previous call. Code that only overwrites existing slots would pass there. A newly created TFeatureData has an empty Data, which is the more natural thing to hand to an extractor, so I extract into one of those too. It expects 0.75, 0.8 and 5/6, because the counter goes on from 3. That also shows that the count belongs to the extractor and not to the result it fills.

In the CenterSampleImage test, the call with true reuses x and y from the call with false, and neither is checked afterwards. I set both to 0 first and expect 6 and 5 again, since Replace should affect the pixels and not the centre. The corner pixel (0, 0) lies in a flat black area well away from the square, so it should be 0 in the edge picture.

That image has 11 rows, so the expected row 5 is also its middle row, and code that always answered the middle row would pass on y. The new case puts a square of the same size in a 15 by 15 image, in rows 7 to 11 and columns 4 to 8. Its centre is (6, 9), while the image's middle is (7, 7). I keep the square at least as far from the borders as before, because how GradientMagnitude treats border pixels is something I do not want this test to depend on. I also shift it by an even number of rows, so any fractional part would round the same way as in the existing case.

A black image has no edges at all, so its edge strength is 0 everywhere and FindCentroid is specified to give (0, 0) for that. I start x and y at -1 so that the zeros must come from the call, and I use Replace so that the test also confirms the picture stays black.

I considered changing the existing inputs instead of adding to them, for example swapping the 127.5 tie for the 42.5 one. That would only exchange one blind spot for another, since each tie catches a mistake that the other lets through. The existing checks therefore stay as they are. The expected values follow from the documented behaviour of these functions, so no production code should need to change.

@@ -3,7 +3,8 @@
  * equalization is tried as a plain function over a buffer and as a filter that learns the image
  * side from Init. The counting extractor is run repeatedly to expose the state it carries between
  * calls, and the centre search is tried on bare matrices before a whole bitmap. The expected
- * numbers pin down rounding, limits and what a call leaves unchanged.
+ * numbers pin down rounding, limits and what a call leaves unchanged. A tie is tried above an odd
+ * and above an even number, since either alone fits more than one rounding rule.
  */
 #include "analysis/CenterFinding.h"
 #include "analysis/FeatureData.h"
@@ -23,6 +24,12 @@
     EqualizeHistogram(bytes.data(), 4);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{128, 128, 191, 255}));  // 127.5 rounds to even 128
 
+    // Rounding half up gives 128 as well, so these ties lie above even numbers: 1 of 6 bytes is at
+    // most 10 and 5 of 6 are at most 20, giving 42.5 and 212.5.
+    std::vector<uint8_t> ties = {10, 20, 20, 20, 20, 30};
+    EqualizeHistogram(ties.data(), 6);
+    EXPECT_EQ(ties, (std::vector<uint8_t>{42, 212, 212, 212, 212, 255}));
+
     std::vector<uint8_t> untouched = {1, 2, 3};
     EqualizeHistogram(untouched.data(), 0);
     EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
@@ -38,8 +45,18 @@
     // Init(2) means 2 x 2 = 4 bytes, so the fifth is a sentinel that must survive.
     uint8_t bytes[5] = {10, 10, 20, 30, 99};
     filter.Filter(bytes);
+    EXPECT_EQ(bytes[0], 128);
+    EXPECT_EQ(bytes[1], 128);
     EXPECT_EQ(bytes[2], 191);
+    EXPECT_EQ(bytes[3], 255);
     EXPECT_EQ(bytes[4], 99) << "beyond the image";
+    // A later Init replaces the side: now the image is the first byte alone.
+    filter.Init(1);
+    uint8_t next[4] = {10, 10, 20, 30};
+    filter.Filter(next);
+    EXPECT_EQ(next[0], 255);
+    EXPECT_EQ(next[1], 10) << "beyond the smaller image";
+    EXPECT_EQ(next[3], 30) << "beyond the smaller image";
     EXPECT_EQ(FeatureIdToText(filter.FeatureID()), "HISTOEQU");
 }
 
@@ -59,6 +76,10 @@
     svm.Init(8);
     svm.Extraction(nullptr, fp);
     EXPECT_EQ(fp.Data, (TDoubleVector{0.0, 0.5, 2.0 / 3}));
+    // The count belongs to the extractor, so it runs on into another, still empty result.
+    TFeatureData fresh;
+    EXPECT_EQ(svm.Extraction(nullptr, fresh), 3);
+    EXPECT_EQ(fresh.Data, (TDoubleVector{0.75, 0.8, 5.0 / 6}));
 }
 
 TEST(FindCentroid, WeightsCellsByTheirValue) {
@@ -73,8 +94,30 @@
     EXPECT_EQ(y, 3);
     FindCentroid(TByteMatrix{{0, 1, 0, 1}}, x, y);  // 2.0
     EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0);
+    // Weights 1 to 3 pull the centre to (6, 3); without them it would be (4, 2).
+    TByteMatrix uneven(5, TByteVector(9, 0));
+    uneven[0][0] = 85;
+    uneven[4][8] = 255;
+    FindCentroid(uneven, x, y);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 3);
     FindCentroid(TByteMatrix{{1, 0, 0, 0, 0, 1}}, x, y);  // 2.5 rounds to even
     EXPECT_EQ(x, 2);
+}
+
+TEST(FindCentroid, RoundsTiesToEvenOnBothAxes) {
+    // Truncation would also turn 2.5 into 2, but it would leave 3.5 at 3.
+    int x = -1, y = -1;
+    FindCentroid(TByteMatrix{{1, 0, 0, 0, 0, 0, 0, 1}}, x, y);  // 3.5
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 0);
+    FindCentroid(TByteMatrix{{1}, {0}, {0}, {0}, {0}, {1}}, x, y);  // 2.5
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 2);
+    FindCentroid(TByteMatrix{{1}, {0}, {0}, {0}, {0}, {0}, {0}, {1}}, x, y);  // 3.5
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 4);
 }
 
 TEST(CenterSampleImage, FindsTheCentreOfTheEdges) {
@@ -90,9 +133,38 @@
     EXPECT_EQ(image.GetByteMatrix(), square);
     // With true the bitmap itself is replaced by its edge picture, so the inside of the square
     // turns 0 while its border keeps 200.
+    x = y = 0;
     CenterSampleImage(image, x, y, true);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 5);
     EXPECT_EQ(image.Pixel(6, 5), 0) << "the flat inside has no edge";
     EXPECT_EQ(image.Pixel(4, 5), 200);
+    EXPECT_EQ(image.Pixel(0, 0), 0) << "the flat outside has no edge";
+}
+
+TEST(CenterSampleImage, FollowsTheShapeAwayFromTheMiddle) {
+    // Row 5 above is also the middle row of its image. Here the middle is (7, 7) and the square
+    // lies around (6, 9).
+    TByteMatrix square(15, TByteVector(15, 0));
+    for (int r = 7; r <= 11; ++r)
+        for (int c = 4; c <= 8; ++c) square[r][c] = 200;
+    TSampleBitmap image;
+    image.Assign(square);
+    int x = 0, y = 0;
+    CenterSampleImage(image, x, y, false);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 9);
+}
+
+TEST(CenterSampleImage, GivesZeroForABlackImage) {
+    const TByteMatrix black(11, TByteVector(11, 0));
+    TSampleBitmap image;
+    image.Assign(black);
+    int x = -1, y = -1;
+    CenterSampleImage(image, x, y, true);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(image.GetByteMatrix(), black);
 }
 
 }  // namespace
